The spline tests pin very little of the curve's shape between way points. On a path with uneven spacing or with bends, no expected position inside a segment is given, so a change to how strongly neighbouring points bend the curve could go unnoticed while the way points are still met. Level paths depend on that shape. Please add coverage for the middles of segments on the uneven path, on the closed square and on the first and last sides of its nearly closed variant, for the direction through inner way points, and for a path of just two way points.

The checks around these places mostly ask whether the curve reaches its way points. The path through x = 0, 1 and 11 is evaluated at t = 0.5, which is the middle way point, and then its phantom ends are compared. The closed square is evaluated at every way point, and its join is judged by JoinCosine, which compares normalized directions. None of this states where the curve should be halfway along a bent or unevenly spaced segment.

That matters because a cubic segment meets both of its end points whatever tangents it is given. If the tangents at the way points were the full chord between the neighbours instead of half of it, the square would still pass through its corners, and the directions at the join would stay parallel. Only positions inside the segments would move. The header calls the curve a uniform Catmull-Rom spline, so the half-chord tangent is part of what a caller relies on.

The middle of a segment is the most useful place to measure. For consecutive control points A, B, C and D, the curve from B to C passes through (9 * (B + C) - A - D) / 16 at its halfway parameter. All four control points contribute there, and the results are short fractions that can be written as literals. I prefer literals to a second spline evaluator in the test, because a copy of the formula could repeat the same mistake as the code it is meant to check.

The uneven path shows the effect well. Its control points have x = -1, 0, 1, 11 and 21, so t = 0.25 gives (9 * (0 + 1) + 1 - 11) / 16, which is -0.0625. The curve therefore dips slightly behind its own start, since the distant point at 11 makes the tangent at x = 1 large. At t = 0.75 the same rule gives 5.4375, not the midpoint 6. The present lines ask for neither value; the new ones require both, within the default tolerance of ExpectNear.

On the closed square, the middle of the first side should be (2, -0.5, 0), and the other three sides should bulge outwards by the same 0.5. With full-chord tangents the first middle would be (2, -1, 0), which the new check rejects and the corner checks alone would accept. I also compare the outermost control points with square[3] and square[1], because the header defines them as Pn-1 and P2 for a closed path. This way a wrong wrap-around fails directly, in addition to shifting the first and last middles.

The nearly closed path is a useful contrast. Its phantom start mirrors the second point, so the middle of its first side moves to (2.25, -0.25, 0), and the last side has its counterpart near (-0.25, 2.25, 0). The end of that path is offset by 1e-4, which raises the last y value by roughly 0.00004. The default tolerance would probably still hold, but I use 1e-3f there so that the check does not depend on how little room is left.

Inner way points need a check of their own, because JoinCosine only looks at the start and end of a path. I use four points that bend through all three axes and compare the directions just before and just after each inner point with the chord between its neighbours. A step of 1e-3 in t leaves a small angle due to curvature, so a cosine above 0.999 is a sensible bound. This checks direction rather than tangent length, which the segment middles cover.

Two way points are the smallest path that has a segment, and both phantom ends are then derived from the same pair. The cubic should reduce to a straight line with constant speed, so Vector3::LerpUnclamped supplies the expected point. I include t = -0.5 and t = 1.5, because the header promises extrapolation outside 0..1; from (1, 2, 3) to (3, 6, -1) these give (0, 0, 5) and (4, 8, -3). Everything needed is already available through the included headers, and the existing checks keep their values.

@@ -26,6 +26,30 @@
   }
 }
 
+TEST(CatmullRomTest, TwoWayPointsGiveTheStraightLine) {
+  CatmullRom line({{1, 2, 3}, {3, 6, -1}});
+  for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(line.PointAt(t), Vector3::LerpUnclamped({1, 2, 3}, {3, 6, -1}, t));
+  }
+}
+
+TEST(CatmullRomTest, InnerWayPointsArePassedParallelToTheChordOfTheirNeighbours) {
+  const std::vector<Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {4, 8, 8}};
+  CatmullRom path(points);
+  const float h = 1e-3f;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i) / 3;
+    ExpectNear(path.PointAt(t), points[i]);
+    Vector3 chord = (points[i + 1] - points[i - 1]).normalized();
+    Vector3 arriving = (path.PointAt(t) - path.PointAt(t - h)).normalized();
+    Vector3 leaving = (path.PointAt(t + h) - path.PointAt(t)).normalized();
+    EXPECT_GT(Vector3::Dot(arriving, chord), 0.999f);
+    EXPECT_GT(Vector3::Dot(leaving, chord), 0.999f);
+  }
+}
+
 TEST(CatmullRomTest, EverySegmentTakesTheSameShareWhateverItsLength) {
   CatmullRom path({{0, 0, 0}, {1, 0, 0}, {11, 0, 0}});
   ExpectNear(path.PointAt(0.5f), {1, 0, 0});
@@ -33,6 +57,10 @@
   ASSERT_EQ(path.controlPoints().size(), 5u);
   ExpectNear(path.controlPoints().front(), {-1, 0, 0});
   ExpectNear(path.controlPoints().back(), {21, 0, 0});
+  // For control points A, B, C, D the middle of the segment from B to C is
+  // (9 * (B + C) - A - D) / 16. The far point pulls the short segment's back.
+  ExpectNear(path.PointAt(0.25f), {-0.0625f, 0, 0});
+  ExpectNear(path.PointAt(0.75f), {5.4375f, 0, 0});
 }
 
 // Cosine of the angle between the direction arriving at the last way point
@@ -49,6 +77,16 @@
   CatmullRom loop(square);
   ASSERT_TRUE(loop.closed());
   for (size_t i = 0; i < square.size(); ++i) ExpectNear(loop.PointAt(static_cast<float>(i) / 4), square[i]);
+  // Every side bulges outwards by the same amount, the first and last included.
+  const Vector3 middles[] = {{2, -0.5f, 0}, {4.5f, 2, 0}, {2, 4.5f, 0}, {-0.5f, 2, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(loop.PointAt((static_cast<float>(i) + 0.5f) / 4), middles[i]);
+  }
+  // Closed ends: C0 = Pn-1, Cn+1 = P2.
+  ASSERT_EQ(loop.controlPoints().size(), square.size() + 2);
+  ExpectNear(loop.controlPoints().front(), square[3]);
+  ExpectNear(loop.controlPoints().back(), square[1]);
   EXPECT_GT(JoinCosine(loop), 0.999f);
   // Going on past t = 1 continues the way the path began.
   ExpectNear(loop.PointAt(1.001f), loop.PointAt(0.001f), 1e-3f);
@@ -60,6 +98,10 @@
   CatmullRom corner(open);
   EXPECT_FALSE(corner.closed());
   EXPECT_LT(JoinCosine(corner), 0.1f);
+  // The sides that meet there bulge less than on the closed path, and their
+  // middles lie nearer to the far end of the side.
+  ExpectNear(corner.PointAt(0.125f), {2.25f, -0.25f, 0});
+  ExpectNear(corner.PointAt(0.875f), {-0.25f, 2.25f, 0}, 1e-3f);
 }
 
 TEST(CatmullRomTest, FewerThanTwoWayPointsStayPut) {
